The data module tests cover `TDM::Transaction` with single inserts and check the engine's error text for a bad `select`, but they do not exercise `TDM::Prepared`, the statement that an import prepares once and runs for its rows. A mistake there could lose, mix up or half-save a user's bookings. Please cover it: rows written by repeated runs must read back correctly under the ids returned, a bad statement must carry the engine's text, money must be stored exactly, and a failure on any run or on the commit must leave the earlier data alone.

The present cases around statements and transactions are narrow. `failedStatementCarriesEngineText` runs one bad `select` and looks for `nosuchcolumn` in the text of the `DbError`. `transactionRollsBackUnlessCommitted` inserts a single holder per block through `addHolder`. Neither of them touches `TDM::Prepared`.

That class deserves its own checks because it makes promises that the other paths do not. `TDM.h` describes it as one statement prepared once and run many times, for the rows of an import, inside a transaction of the caller's. Each `run()` takes the values in the order of the placeholders and returns the rowid of the row it inserted. A value left over from an earlier run, or a wrong rowid, would be a fault specific to this path.

I keep the work in this file, because the subject is the data module itself and the fixture already gives me what I need. An import test at a higher level would exercise `Prepared` as well, but a failure there could come from parsing or matching just as easily. Here a failing check points straight at the statement.

The basic case inserts two holders through the same `Prepared` object and gives each a different value in every column. The first is Bank with type 0, a balance of 100.0001 and the memo "first". The second is Purse with type 2, a balance of -4 and the memo "second". If the second run kept any binding of the first, the record loaded for Purse would show it.

The returned ids need more than a check for non-zero. I insert an ordinary holder beforehand and require the Bank id to be greater than that one, and the Purse id to be greater than the Bank id. Ids are AUTOINCREMENT, so this order follows from the schema. Loading each record by its returned id then proves that the id belongs to the right row, which the order alone does not.

The two totals complete that case. The holder inserted beforehand has a zero balance, so `AccountsTotal()` must be 100.0001 and `WalletsTotal()` must be -4. This shows that rows written by a prepared statement count in the ordinary queries once the transaction is committed.

For errors, I extend `failedStatementCarriesEngineText` with an insert that names the column `nosuchcolumn`. The engine can refuse such a statement as soon as it is prepared, so the constructor probably throws and `run()` is never reached. I put both inside the `try`, because the caller needs a `DbError` with the engine's text and does not care which of the two calls raises it. A count of 0 in Account afterwards confirms that nothing was written.

The rollback case gets a block with two prepared runs and no commit. Today the test ends with one row, Kept. Within the new block the count must be 3, which proves that both runs really reached the table, and after the block it must be 1 again. Without the check inside the block, a `run()` that did nothing at all would pass as a successful rollback.

A missing commit is the gentle way to abandon an import. The harder one is an exception halfway through, and `TDM` already has a hook for that: `failStatementAt(n)` makes the statement numbered n from that moment fail with `InjectedFault`. The header also says that each prepared run counts as one statement and that the commit is counted. This lets me choose the exact point of failure without damaging the schema or the file.

The position of the hook matters. Beginning the transaction is counted too, so I arm the hook only after both the `Transaction` and the `Prepared` object exist. The numbering then does not depend on whether preparing a statement counts. With three runs followed by a commit, the values 1, 2 and 3 hit the runs, and 4 hits the commit. A data table gives each of these a readable name.

Take the value 3 as an example. Row 1 and Row 2 are inserted, the third run throws, and unwinding destroys the `Prepared` object first and then the `Transaction`, which rolls back. Account must hold one row, the holder Before, and a search for Row 1 must give ID 0. With the value 4 all three rows are inserted and the commit itself throws, yet the expected end state is the same. That last case matters most, because a transaction that regards itself as finished before the commit succeeds would show up only there.

The hook counts the statements of every data module, so it must not stay armed for a later test. The handler switches it off with `failStatementAt(0)` before it checks the text. If the fault never fires, the `QFAIL` after the commit reports it. By then the chosen number has already gone by, so a later statement is not hit either.

Stored money has a check of its own in `schemaVersionAndDates`, where a balance of 0.0001 written by `addHolder` comes back as `integer|1`. A prepared insert binds its values itself, so I add the counterpart with -0.0001 passed through `toDbMoney`, which must come back as `integer|-1`. The negative sign makes it a different value from the existing one, and the `typeof` column would reveal a balance that had been stored as a real number or as text.

I deliberately leave one documented detail alone, namely the 0 that `run()` gives for statements other than inserts. An engine's notion of the last inserted row can outlive the insert, so that detail still has to be checked in the implementation before a test relies on it. The existing checks all stay as they are, and the comment at the top of the file gains a mention of prepared statements so that its summary stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests the data module TDM against fresh test databases: opening and its errors, holder totals,
- * loading, finding and deleting holders, transactions, stored formats and the command-line create
- * tool. Each test builds its own TestDb or temporary file, so no state passes from one test to the
- * next. The totals and find tests show that type 2 marks wallets and types 0 and 1 mark accounts.
+ * loading, finding and deleting holders, transactions, prepared statements, stored formats and the
+ * command-line create tool. Each test builds its own TestDb or temporary file, so no state passes
+ * from one test to the next. The totals and find tests show that type 2 marks wallets and types 0
+ * and 1 mark accounts.
  */
 #include "TestDb.h"
 
@@ -32,6 +33,9 @@
     void deleteHolder();
     void failedStatementCarriesEngineText();
     void transactionRollsBackUnlessCommitted();
+    void preparedInsertRunsForManyRows();
+    void faultDuringPreparedRunsRollsBack_data();
+    void faultDuringPreparedRunsRollsBack();
     void schemaVersionAndDates();
     void createToolRefusesExistingFile();
 };
@@ -221,6 +225,16 @@
     } catch (const DbError& e) {
         QVERIFY2(e.text().contains(QStringLiteral("nosuchcolumn")), qPrintable(e.text()));
     }
+    // A prepared statement reports the same way, whether preparing or running it fails.
+    try {
+        TDM::Transaction t(db.dm());
+        TDM::Prepared bad(db.dm(), QStringLiteral("insert into Account (nosuchcolumn) values (?)"));
+        bad.run({1});
+        QFAIL("a bad prepared statement ran");
+    } catch (const DbError& e) {
+        QVERIFY2(e.text().contains(QStringLiteral("nosuchcolumn")), qPrintable(e.text()));
+    }
+    QCOMPARE(db.count(QStringLiteral("Account")), 0);
 }
 
 void TestDataModule::transactionRollsBackUnlessCommitted()
@@ -239,6 +253,83 @@
         t.commit();
     }
     QCOMPARE(db.count(QStringLiteral("Account")), 1);
+    {
+        TDM::Transaction t(db.dm());
+        TDM::Prepared insert(db.dm(), QStringLiteral("insert into Account (name, type) values (?, ?)"));
+        insert.run({QStringLiteral("Draft"), 0});
+        insert.run({QStringLiteral("Sketch"), 2});
+        // Both runs reached the table before the block is left without commit.
+        QCOMPARE(db.count(QStringLiteral("Account")), 3);
+    }
+    QCOMPARE(db.count(QStringLiteral("Account")), 1);
+}
+
+void TestDataModule::preparedInsertRunsForManyRows()
+{
+    TestDb db;
+    const qint32 before = db.addHolder(QStringLiteral("Before"), 0);
+    qint64 bankId = 0;
+    qint64 purseId = 0;
+    {
+        TDM::Transaction t(db.dm());
+        TDM::Prepared insert(db.dm(),
+                             QStringLiteral("insert into Account (name, type, Balance, Memo) values (?, ?, ?, ?)"));
+        bankId = insert.run(
+            {QStringLiteral("Bank"), 0, TDM::toDbMoney(money("100.0001")), QStringLiteral("first")});
+        purseId = insert.run({QStringLiteral("Purse"), 2, TDM::toDbMoney(money("-4")), QStringLiteral("second")});
+        t.commit();
+    }
+    QVERIFY(bankId > before);
+    QVERIFY(purseId > bankId);
+
+    // Each returned id leads to its own row, and no value of the first run is left in the second.
+    const TDataInfo bank = TDM::LoadHolder(static_cast<qint32>(bankId));
+    QCOMPARE(bank.Name, QStringLiteral("Bank"));
+    QCOMPARE(bank.Type, 0);
+    QCOMPARE(bank.Balance, money("100.0001"));
+    QCOMPARE(bank.Memo, QStringLiteral("first"));
+    const TDataInfo purse = TDM::LoadHolder(static_cast<qint32>(purseId));
+    QCOMPARE(purse.Name, QStringLiteral("Purse"));
+    QCOMPARE(purse.Type, 2);
+    QCOMPARE(purse.Balance, money("-4"));
+    QCOMPARE(purse.Memo, QStringLiteral("second"));
+    QCOMPARE(TDM::AccountsTotal(), money("100.0001"));
+    QCOMPARE(TDM::WalletsTotal(), money("-4"));
+}
+
+void TestDataModule::faultDuringPreparedRunsRollsBack_data()
+{
+    QTest::addColumn<int>("failAt");
+
+    QTest::newRow("first run") << 1;
+    QTest::newRow("second run") << 2;
+    QTest::newRow("last run") << 3;
+    QTest::newRow("commit") << 4;
+}
+
+void TestDataModule::faultDuringPreparedRunsRollsBack()
+{
+    QFETCH(int, failAt);
+
+    TestDb db;
+    db.addHolder(QStringLiteral("Before"), 0);
+    try {
+        TDM::Transaction t(db.dm());
+        TDM::Prepared insert(db.dm(), QStringLiteral("insert into Account (name, type) values (?, ?)"));
+        // Counted from here, the three runs are statements 1 to 3 and the commit is statement 4.
+        db.dm().failStatementAt(failAt);
+        for (int row = 1; row <= 3; ++row)
+            insert.run({QStringLiteral("Row %1").arg(row), 0});
+        t.commit();
+        QFAIL("the injected fault did not fire");
+    } catch (const DbError& e) {
+        db.dm().failStatementAt(0);
+        QVERIFY2(e.text().contains(QLatin1String(TDM::InjectedFault)), qPrintable(e.text()));
+    }
+    // Wherever the fault strikes, only the holder from before the transaction is there.
+    QCOMPARE(db.count(QStringLiteral("Account")), 1);
+    QVERIFY(TDM::FindHolder(QStringLiteral("Before"), false).ID != 0);
+    QCOMPARE(TDM::FindHolder(QStringLiteral("Row 1"), false).ID, 0);
 }
 
 void TestDataModule::schemaVersionAndDates()
@@ -256,6 +347,16 @@
     // integer.
     QCOMPARE(db.rows(QStringLiteral("select typeof(Balance), Balance from Account where ID = ?"), {id}),
              QStringList{"integer|1"});
+    // A prepared insert stores money in the same form.
+    qint64 preparedId = 0;
+    {
+        TDM::Transaction t(db.dm());
+        TDM::Prepared insert(db.dm(), QStringLiteral("insert into Account (name, type, Balance) values (?, ?, ?)"));
+        preparedId = insert.run({QStringLiteral("Debt"), 0, TDM::toDbMoney(money("-0.0001"))});
+        t.commit();
+    }
+    QCOMPARE(db.rows(QStringLiteral("select typeof(Balance), Balance from Account where ID = ?"), {preparedId}),
+             QStringList{"integer|-1"});
 }
 
 void TestDataModule::createToolRefusesExistingFile()
